Where a test loads a settings record only to check it, the record is declared empty, filled by a second statement and left modifiable. Make those read-only records come from a single shared step, so each test shows just its stored values and expectations.

LoadSettings fills a record through a reference, so a test that wants a loaded record has to declare one and then pass it in. That pair of statements stands before the checks on again, before the checks on passes, maximumSpeed and eraseType for the unreadable values, and before the check on the 0xFF000000 colour. None of these three records changes after loading, but the two-step form prevents them from being const. The reader has to scan the rest of the test to see that the checks look at exactly what was loaded.

I put the pair into LoadNewSettings, a small function in the test's anonymous namespace that takes a const ProfileStore& and returns the record by value. Each of the three places then becomes one const declaration. A fixture holding a store and a record would also remove the repetition, but it would hide which store a record came from, and a record shared through a fixture would not be const. Changing LoadSettings to return a record is out of the question, because its declaration belongs to the program and other code probably relies on it.

The helper is meant only for records that are loaded and then checked. A test that presets fields before loading must keep calling LoadSettings directly, because the helper always starts from a new Settings. A test that goes on to modify its record gains little, since that record cannot be const. I take the parameter as ProfileStore because that is the type LoadSettings accepts, and a MemoryProfileStore binds to it directly.

The results stay the same, since the same default-constructed Settings goes through the same call. With 0xFF000000 stored under kWriteColorKey, writeColor is 0xFF000000u both with the present pair and with the helper. With 1 << 40 stored under kMaximumSpeedKey, maximumSpeed is 150 either way. The EXPECT_EQ lines stay in the tests, so a failure still points at the test that made the check. No new test is needed, because the existing expectations already cover what the helper returns.

@@ -10,6 +10,14 @@
 
 namespace qv {
 namespace {
+
+// A new record filled from the store, for checks that do not change it afterwards.
+Settings LoadNewSettings(const ProfileStore& store)
+{
+    Settings settings;
+    LoadSettings(settings, store);
+    return settings;
+}
 
 TEST(Settings, FirstStartGivesTheDefaults)
 {
@@ -47,8 +55,7 @@
     // Saving puts recoveryMode back to 2 in the record, though 1 was set just before.
     EXPECT_EQ(settings.recoveryMode, 2);
 
-    Settings again;
-    LoadSettings(again, store);
+    const Settings again = LoadNewSettings(store);
     EXPECT_EQ(again.eraseType, 1);
     EXPECT_EQ(again.passes, 5);
     EXPECT_EQ(again.maximumSpeed, 300);
@@ -83,8 +90,7 @@
     // the readable erase type beside them still loads as 1.
     store.writeInt(kMaximumSpeedKey, int64_t(1) << 40);
     store.writeInt(kEraseTypeKey, 1);
-    Settings settings;
-    LoadSettings(settings, store);
+    const Settings settings = LoadNewSettings(store);
     EXPECT_EQ(settings.passes, 1);
     EXPECT_EQ(settings.maximumSpeed, 150);
     EXPECT_EQ(settings.eraseType, 1);
@@ -105,8 +111,7 @@
     // A DWORD colour with the top bit set is still a 32-bit value.
     MemoryProfileStore store;
     store.writeInt(kWriteColorKey, 0xFF000000LL);
-    Settings settings;
-    LoadSettings(settings, store);
+    const Settings settings = LoadNewSettings(store);
     EXPECT_EQ(settings.writeColor, 0xFF000000u);
 }
 
